When the user closes the compose window, chooses to keep the mail as a draft and the save fails, the window stays open but the progress bar stays wherever the save had brought it. The bar then suggests work that did not succeed, and the next attempt starts from that position. After a failed draft save the bar should be empty, as it already is after a failed send.

`btMsgClick` already treats a failure properly: it catches whatever `Send` throws, sets `progress_` to 0, calls `view_.SetProgress(0)` and rethrows. `SaveDraft` moves the same bar but has no such handling. It builds the mail, stores it through `drafts.Update` or `drafts.Insert`, calls `Step(kDraftStep)` and only then looks at `drafts.GetError()`. If that error is set, `Raise` throws with `progress_` already advanced, and nothing in `SaveDraft` resets it. An exception from `BuildEmail` or from the store call itself has the same effect, with the bar stopped somewhat earlier.

This matters because a failed save keeps the window open. The window's close handler runs `FormClose` under a guard that presents the failure, so the user is back in the same dialog and can retry or send instead. Suppose the store reports an error on an `Insert`. `BuildEmail` probably takes the bar to 60, since `kEncryptedStep` is 50 and a step of 10 comes before it. `Step(kDraftStep)` adds 40, so the bar stands at 100, which is `kProgressMax`, for a draft that was never stored. A later `Send` starts from that 100 and probably has no room left to show anything. With the new code the same failure ends with `progress_` at 0 and the view told 0 before the exception leaves `SaveDraft`, so the next attempt starts from an empty bar.

I could copy the `catch (...)` block into `SaveDraft`, but then the rule about failures would exist twice, and the two paths could come to differ. Instead I put it in a small file-local template, `EmptyBarOnFailure`, and use it in both places. It takes the view and the progress value as references because the header does not change here, so it cannot be a member. Resetting the bar at the start of `SaveDraft` would be simpler, but it would leave a misleading bar on screen after the failure and would do nothing for a send that follows.

The helper rethrows with a bare `throw`, so the exception's type and text reach the caller unchanged, and `btMsgClick` behaves as before. I leave the order inside `SaveDraft` alone: the draft step still comes before the error check, so on a store error the bar fills briefly and then empties. A save that succeeds never enters the handler and makes the same `Step` calls as today. A save that fails before any step causes one extra `SetProgress(0)`, which is harmless.

A test should make the drafts store fail, answer Yes to the draft question, and check that `FormClose` still raises the store's message and that the last position given to the view is 0. It is also worth closing again with a working store and checking that the bar climbs from 0. The existing checks on a failed send should cover the path through `btMsgClick`.

@@ -33,6 +33,19 @@
 constexpr int kEncryptedStep = 50;
 constexpr int kDraftStep = 40;
 constexpr int kProgressMax = 100;
+
+// Runs the steps of a sending or of a draft's save. A failed step leaves the bar empty, as in the other
+// windows, and its exception goes on to the caller.
+template <class Work>
+void EmptyBarOnFailure(NewMessageView& view, int& progress, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        progress = 0;
+        view.SetProgress(0);
+        throw;
+    }
+}
 
 // The addresses of an edit: its ";"-ended items without the blanks a joined list puts between them.
 std::vector<std::string> EditAddresses(TParameters& settings, const std::string& text) {
@@ -224,14 +237,7 @@
 }
 
 void NewMessagePresenter::btMsgClick() {
-    try {
-        Send();
-    } catch (...) {
-        // A failed step leaves the bar empty, as in the other windows.
-        progress_ = 0;
-        view_.SetProgress(0);
-        throw;
-    }
+    EmptyBarOnFailure(view_, progress_, [this] { Send(); });
 }
 
 void NewMessagePresenter::Send() {
@@ -326,14 +332,17 @@
 }
 
 void NewMessagePresenter::SaveDraft() {
-    BuildEmail(KeptContainers());
-    TDraftsEmailMan& drafts = services_.context.drafts;
-    if (composeMode == kComposeModify && draft_)
-        drafts.Update(outgoing_->Message(), *draft_);
-    else
-        drafts.Insert(outgoing_->Message());
-    Step(kDraftStep);
-    if (drafts.GetError() != 0) Raise(drafts.GetErrorMessage());
+    // The window stays open after a failed save, so the next attempt needs the bar empty.
+    EmptyBarOnFailure(view_, progress_, [this] {
+        BuildEmail(KeptContainers());
+        TDraftsEmailMan& drafts = services_.context.drafts;
+        if (composeMode == kComposeModify && draft_)
+            drafts.Update(outgoing_->Message(), *draft_);
+        else
+            drafts.Insert(outgoing_->Message());
+        Step(kDraftStep);
+        if (drafts.GetError() != 0) Raise(drafts.GetErrorMessage());
+    });
 }
 
 // Read where they lie when the draft is saved, so that they go into its new folder before the old one goes.
